The speed-rule loop in the lsusb import tests sets up its own device, info and error variables for a single import, repeating what the shared test helpers already offer. Have it use that shared import, with the same checks, so the setup lives in one place.

Each pass of the loop declares a `sim::DeviceSpec`, a `sim::LsusbInfo` and a `std::string`, hands them to `sim::ImportLsusb` as output arguments, and then reads them back. The loop is really about `highSpeed`, `speedReason` and the warnings, yet three of its ten statements only declare variables to carry results out of the call. `devsrc_test` already has `Import`, which makes the same call and returns an `Imported` holding `ok`, `spec`, `info` and `error`. The duplication exists because this loop does not use it.

I use the existing helper rather than write another one in this file, since a local wrapper would only be a second copy of the same thing. This loop is a safe place for it because its three output objects are created anew for every case, and `Import` also starts from a fresh `Imported`. A test that deliberately passes the same objects to several imports would be different: moving it to the helper would stop it from noticing results left over from an earlier import. I therefore keep to this loop. The two names join the other using-declarations from `devsrc_test`, so the call reads like the rest of the file.

Take a case whose text imports and whose `c.high` is true. Today `ImportLsusb` returns true and `spec.highSpeed` is compared with true; afterwards `r.ok` is true and `r.spec.highSpeed` is compared with the same value. If a text is rejected, `ASSERT_TRUE` stops the test today and prints `error`; afterwards it stops at `r.ok` and prints `r.error`, which is the same importer message. The only visible difference is the expression that the test framework quotes on failure.

The options still have to reach the importer, because `c.force` is what a case uses to override the speed decision. I pass `options` explicitly, as the helper's default would silently ignore it. The comparisons of speed and reason and the check for empty warnings all stay, so no new test is needed.

@@ -21,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using devsrc_test::Import;
+using devsrc_test::Imported;
 using devsrc_test::JoinLines;
 using devsrc_test::LsusbCorpusPath;
 using devsrc_test::NthDescriptor;
@@ -574,14 +576,12 @@
         SCOPED_TRACE(c.reason);
         sim::LsusbOptions options;
         options.speed = c.force;
-        sim::DeviceSpec spec;
-        sim::LsusbInfo info;
-        std::string error;
-        ASSERT_TRUE(sim::ImportLsusb(c.text, options, spec, error, &info)) << error;
-        EXPECT_EQ(spec.highSpeed, c.high);
-        EXPECT_EQ(info.speedReason, c.reason);
+        const Imported r = Import(c.text, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.spec.highSpeed, c.high);
+        EXPECT_EQ(r.info.speedReason, c.reason);
         // None of these speed decisions produces a warning.
-        EXPECT_TRUE(info.warnings.empty()) << JoinLines(info.warnings);
+        EXPECT_TRUE(r.info.warnings.empty()) << JoinLines(r.info.warnings);
     }
 }
 
